The spooler test for an answer held past the deadline only ever hands over the same report again. Cover a different report following one that went through late: both must print, once each, because mistaking the new report for the old one would silently lose it.

AnAnswerHeldPastTheDeadlineStillLeavesOneCopy has two rows, one holding the answer to Create-Job and one holding the answer to Send-Document. In both, the first Submit of kReport is refused at the 1-second deadline, the answer is let through, and kReport is submitted again. In the Send-Document row the late job already has its whole document, so the second Submit returns Accepted without making a job, and the states are {kCompleted}. That shortcut is right only because the second report is the same one. The Spooler's contract says so: an earlier job that went through settles the next hand-over if it holds the same report. The test never tries the other side of that condition. A spooler that accepted any next report once the late job had printed would pass both rows and lose the new report.

I add a third row that holds the answer to Send-Document again but submits a different, short report next. The row needs a field for the report that follows, and the two existing rows set it to kReport, so what they check stays the same. A separate test would repeat the relay, the 1-second deadline and the release for the sake of one different argument. Two rows now share an operation, so a trace made from the operation name could not tell them apart, and each row gets a short description instead.

With kReport followed by kReport, the expected states remain {kCompleted}. With kReport followed by kOtherReport, they are {kCompleted, kCompleted}, since the late job stays and the new report gets a job of its own. A spooler that ignored the content would leave {kCompleted} there and fail.

The closing check only counts two copies at the printer, and a count cannot show which report came out. It now compares the received texts: kReport once from each of the first two rows, then kReport and kOtherReport from the third, four in all and in that order. The new report uses box glyphs that code page 437 has, so it should come back byte for byte in UTF-8, as kReport does. The comment above the test speaks only of the next try, so it has to mention the different report too.

@@ -57,6 +57,9 @@
     "\xb3 Cloak, elven \x82 \xab  12.500 \xb3\r\n"
     "o \xb0\xea\r\n"
     "\r\n";
+
+// Another report, to be told from the first by its text.
+const std::string kOtherReport = "\xe2\x95\x94\xe2\x95\x90 SALES \xe2\x95\x90\xe2\x95\x97\r\n\r\n";
 
 // Far beyond what the scheduler's socket buffers hold, so a scheduler that does
 // not read leaves the writer waiting.
@@ -290,19 +293,24 @@
 }
 
 // An answer held past the deadline and then let through: whether the job got
-// its document decides whether the next try prints, never twice.
+// its document decides whether the next try prints, never twice. A different
+// report handed over next is not taken for the late one: it prints as well.
 TEST_F(SpoolerTest, AnAnswerHeldPastTheDeadlineStillLeavesOneCopy) {
   struct Case {
+    const char* what;
     int operation;
+    std::string next;  // the report handed over once the answer is let through
     std::vector<int> states;
   } cases[] = {
       // The job was made but got no document: it is cancelled, a new one prints.
-      {ipp::kCreateJob, {kCanceled, kCompleted}},
+      {"no document, the same report", ipp::kCreateJob, kReport, {kCanceled, kCompleted}},
       // All of it was sent, only the answer was late: it printed, and no second job is made.
-      {ipp::kSendDocument, {kCompleted}},
+      {"the document sent, the same report", ipp::kSendDocument, kReport, {kCompleted}},
+      // It printed too, but the next report is not the one it holds: that one gets its own job.
+      {"the document sent, another report", ipp::kSendDocument, kOtherReport, {kCompleted, kCompleted}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ipp::OperationName(c.operation));
+    SCOPED_TRACE(c.what);
     const size_t before = Cups().JobList().size();
     CupsRelay relay(Cups().ServerSocket());
     relay.Add({c.operation, Act::HoldAnswer});
@@ -310,10 +318,11 @@
     EXPECT_EQ(spooler.Submit(LinesOf(kReport)),
               PrintResult::Refused("The print system did not answer within 1 second."));
     relay.Release();
-    EXPECT_EQ(spooler.Submit(LinesOf(kReport)), PrintResult::Accepted()) << relay.OperationsText();
+    EXPECT_EQ(spooler.Submit(LinesOf(c.next)), PrintResult::Accepted()) << relay.OperationsText();
     EXPECT_EQ(Cups().SettledStates(before), c.states) << relay.OperationsText();
   }
-  EXPECT_EQ(Cups().WaitForJobs(2).size(), 2u);
+  const std::vector<std::string> printed{kReport, kReport, kReport, kOtherReport};
+  EXPECT_EQ(Cups().WaitForJobs(printed.size()), printed);
 }
 
 // The line goes after a request of the hand-over, before the scheduler got it
